The fake Bluetooth tests record which callbacks arrive and in what order, but not the virtual time at which each one arrives. Many checks run the scheduler for a whole second, so a fake that ignored its delay settings could still pass. Let the recorder say when each callback came, counted from a moment the test picks. Then pin the timing of connection outcomes, service and characteristic discovery, write confirmations, signal-strength reads, notifications and their pieces, and advertisements. Cover the default delays and changed ones, because other tests rely on that timing.

The recorder turns every callback into a text line in `note()`, and the tests compare `events` with an expected list. That list holds what happened and in which order. It holds nothing about when, although these tests run on a simulated clock, where the time of a callback is exact.

This matters because the fake device is mostly a set of delays. Its header gives defaults of 50 ms for a connection, 10 ms for a discovery, a write confirmation and a signal-strength read, 5 ms for a notification and 100 ms between advertisements, and there is a setter for each. A test that calls `runFor(1s)` and then reads `events` accepts an answer at any point in that second.

A connection shows the gap well. With the default delay the recorder notes "connect", and after `setConnectDelay(300ms)` it notes "connect" again. If the fake ignored the setter, the recorded lines would be identical. With the time attached, the default gives "connect @50" and the changed device gives "connect @300", so a setter without effect fails the comparison.

The smallest tool would be to split each wait in two, as the notification test does with its 15 ms step and its count of one value. That only brackets the time: one piece after 15 ms means that the first piece came somewhere in those 15 ms. It also needs two waits and two checks for each callback. Recording the time once in `note()` gives an exact answer for all callbacks, since they all pass through there.

I keep `events` exactly as it is. Many expectations compare it with plain lines, and putting a time into those lines would force every test to state times that it does not care about. So the timed lines go into a second vector, `timeline`, which holds the same text followed by " @" and the milliseconds. A test chooses which of the two it reads.

Absolute scheduler time would make poor expectations, because each number would depend on how much time the preceding steps used up. I therefore count from a mark. `restart()` clears `events` and `timeline` and sets the mark to the present virtual time. It leaves `discovered`, `advertisements` and `values` alone, because the notification test still counts `values` after it restarts the timeline.

Clearing `events` on its own stays legal and leaves `timeline` untouched. The two vectors then no longer match entry for entry, so the rule for a new test is simple: if it reads `timeline`, it calls `restart()` first. The comment on the member says so, and each check of `timeline` that I add follows such a call.

The recorder needs access to the scheduler's clock. I give it a plain `const VirtualScheduler*` rather than a shared pointer, because the scheduler stays installed until its last shared copy goes, and a recorder should not prolong that. The fixture destroys its recorder before its scheduler, so the pointer does not dangle. While the pointer is null no timeline is kept, so a recorder made without a clock works as it does today.

In the notification test the pieces can now be pinned exactly. Nine bytes cut into pieces of four give 00010203, 04050607 and 08. The first is due after the default 5 ms, and the others follow at 20 ms intervals. The present checks establish that one value has come by 15 ms and three a second later, and that the last is 08. The new check expects the three value lines at 5, 25 and 45 ms, so a wrong gap between the second and third piece is noticed too. I keep the older checks beside it.

For advertisements I use two devices with different intervals, 100 ms and 250 ms, and tell them apart by signal strength. Within 450 ms the faster one is due at 100, 200, 300 and 400 ms and the slower one at 250 ms. I stop at 450 ms on purpose: at 500 ms both are due together, and their order would then depend on the order in which the timers were posted, which is not what this test is about.

Connection outcomes get a small table: success and failure, each with the default delay and with 300 ms. The failure rows matter because a fake could easily delay only the success. I leave cancelled attempts out of this table, since the delay setting describes how long an attempt takes and says nothing exact about when a cancel is reported. Each row removes its device and lets a second pass, and the next row's `restart()` drops whatever the removal reports.

The remaining delays share one test with two rows, one for an untouched device and one with all five delays changed. The steps in `connectAndDiscover()` lie one second apart, so on the untouched device the lines stand at 50, 1010 and 2010 ms. With a connection delay of 200 ms and a discovery delay of 30 ms they stand at 200, 1030 and 2030 ms. The changed values all differ from one another, so a setter wired to the wrong delay shows up.

After discovery the same test switches notifications on, lets that settle and restarts the timeline. I do not pin when the switch itself is confirmed, because the device has no delay setting for it. Then a write, a signal-strength read and a notification follow, again a second apart: 10, 1010 and 2005 ms by default, and 40, 1070 and 2015 ms with the changed delays.

These numbers assume that the fake takes its delay from the moment of the call and posts the answer straight onto the central's queue. That is probably so, since the scheduler jumps to each task's due time and adds no time of its own. Truncating to milliseconds loses nothing here, because every delay used is a whole number of milliseconds.

@@ -52,11 +52,32 @@
     std::vector<Bytes> values;
     // Stays true once set; a single check at the end of a test covers all callbacks before it.
     bool offQueue = false;
-
-    // The callbacks all end here, which is how each gets the queue check. No lock guards the
-    // vectors, so callbacks must not run at the same time as the test body that reads them.
+    // The clock for `timeline`; while it is null, no timeline is kept. Not owned, so the recorder
+    // does not keep the scheduler installed.
+    const VirtualScheduler* clock = nullptr;
+    // The lines of `events` with the virtual time of each, in milliseconds since the last
+    // restart(), as in "connect @50". A test that reads it calls restart() first; clearing only
+    // `events` leaves it as it is.
+    std::vector<std::string> timeline;
+    Duration mark = Duration::zero();
+
+    // Drops the lines recorded so far and counts the times of the timeline from now on. The
+    // discovered peripherals, advertisements and values stay.
+    void restart() {
+        events.clear();
+        timeline.clear();
+        mark = clock ? clock->elapsed() : Duration::zero();
+    }
+
+    // The callbacks all end here, which is how each gets the queue check and its time. No lock
+    // guards the vectors, so callbacks must not run at the same time as the test body that reads
+    // them.
     void note(std::string line) {
         if (queue && !queue->isCurrent()) offQueue = true;
+        if (clock) {
+            const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(clock->elapsed() - mark);
+            timeline.push_back(line + " @" + std::to_string(time.count()));
+        }
         events.push_back(std::move(line));
     }
     void centralManagerDidUpdateState(BluetoothCentral& central) override {
@@ -147,11 +168,12 @@
         environment = FakeBluetoothEnvironment::install();
         recorder = std::make_shared<Recorder>();
         recorder->queue = scheduler->makeSerialQueue("com.CH3_BT4_Discovery.centralManager");
+        recorder->clock = scheduler.get();
         central = BluetoothCentral::make(recorder, recorder->queue);
         // Delivers whatever make() has queued and then drops it, so the expected lists start with
         // the test's own actions.
         scheduler->runUntilIdle();
-        recorder->events.clear();
+        recorder->restart();
     }
     void TearDown() override {
         // The factory is static and would outlast the fixture; an empty one takes the fake backend
@@ -284,6 +306,26 @@
     reader->setAdvertising(false);
     scheduler->runFor(1s);
     EXPECT_EQ(recorder->discovered.size(), 2u);
+}
+
+// Each device is heard at its own advertising interval, the first time one interval after the scan starts.
+TEST_F(FakeBluetoothCentralTest, Scan_AdvertisingIntervals_TimeTheReports) {
+    // The signal strength tells the two devices apart in the recorded lines.
+    auto fast = readerDevice("Fast");
+    fast->setRssi(-40);
+    auto slow = readerDevice("Slow");
+    slow->setRssi(-80);
+    slow->setAdvertisingInterval(250ms);
+    environment->addDevice(fast);
+    environment->addDevice(slow);
+
+    recorder->restart();
+    central->scanForPeripheralsWithServices({kFFA0}, true);
+    // Ends before 500 ms, when both devices would be due at the same time.
+    scheduler->runFor(450ms);
+    EXPECT_EQ(recorder->timeline,
+              (std::vector<std::string>{"discover -40 @100", "discover -40 @200", "discover -80 @250",
+                                        "discover -40 @300", "discover -40 @400"}));
 }
 
 // Connection outcomes: success, failure, no answer then cancel, and a cancel that comes too late.
@@ -333,6 +375,38 @@
     }
 }
 
+// A connection attempt ends, well or badly, exactly after the device's connect delay.
+TEST_F(FakeBluetoothCentralTest, Connect_DelayKnob_TimesTheOutcome) {
+    using R = FakeBluetoothDevice::ConnectResult;
+    // Without a delay the knob is left alone, so the row pins the default of 50 ms.
+    struct Case {
+        R result;
+        std::optional<Duration> delay;
+        std::vector<std::string> timeline;
+    };
+    const Case cases[] = {
+        {R::Succeed, std::nullopt, {"connect @50"}},
+        {R::Succeed, 300ms, {"connect @300"}},
+        {R::Fail, std::nullopt, {"fail 10 @50"}},
+        {R::Fail, 300ms, {"fail 10 @300"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.timeline.at(0));
+        auto device = readerDevice("R");
+        device->setConnectResult(c.result);
+        if (c.delay) device->setConnectDelay(*c.delay);
+        environment->addDevice(device);
+        auto p = central->retrievePeripheralsWithIdentifiers({device->identifier()}).at(0);
+        recorder->restart();
+        central->connectPeripheral(p);
+        scheduler->runFor(1s);
+        EXPECT_EQ(recorder->timeline, c.timeline);
+        // Whatever the removal reports is dropped by the restart() of the next row.
+        environment->removeDevice(device);
+        scheduler->runFor(1s);
+    }
+}
+
 // Discovery in table order, notifications only once switched on, split by the piece knob.
 TEST_F(FakeBluetoothCentralTest, Notify_SwitchedOnAndSplit_DeliversPiecesInOrder) {
     auto device = readerDevice("R");
@@ -351,6 +425,7 @@
     device->setNotificationPieceSize(4);
     device->setNotificationPieceInterval(20ms);
     scheduler->runFor(1s);
+    recorder->restart();
     // Nine bytes in pieces of four make 00010203, 04050607 and 08. With 20 ms between pieces, only
     // the first has arrived after 15 ms.
     device->notify(kFFA1, bytesFromHex("000102030405060708"));
@@ -359,6 +434,9 @@
     scheduler->runFor(1s);
     ASSERT_EQ(recorder->values.size(), 3u);
     EXPECT_EQ(hexFromBytes(recorder->values[2]), "08");
+    // The first piece comes after the default notify delay of 5 ms, the others 20 ms apart.
+    EXPECT_EQ(recorder->timeline,
+              (std::vector<std::string>{"value 00010203 @5", "value 04050607 @25", "value 08 @45"}));
 }
 
 // Writes: with response confirmed after the delay (with the error knob), without response not confirmed.
@@ -387,6 +465,58 @@
     device->setRssi(-61);
     scheduler->runFor(1s);
     EXPECT_EQ(recorder->events.back(), "rssi -61");
+}
+
+// Every answer of a connected device comes after its own delay, by default and with the knobs turned.
+TEST_F(FakeBluetoothCentralTest, Answers_DelayKnobs_TimeEachAnswer) {
+    struct Case {
+        const char* name;
+        void (*turnKnobs)(FakeBluetoothDevice&);
+        std::vector<std::string> discovery;
+        std::vector<std::string> answers;
+    };
+    // The steps start one second apart, so the part of a time below 1000 is the delay itself. The
+    // turned knobs all differ, so one that moves the wrong answer is noticed.
+    const Case cases[] = {
+        {"defaults",
+         [](FakeBluetoothDevice&) {},
+         {"connect @50", "services 1 @1010", "characteristics FFA2 FFA3 FFA1 @2010"},
+         {"wrote FFA2 -1 @10", "rssi -61 @1010", "value 01 @2005"}},
+        {"turned",
+         [](FakeBluetoothDevice& device) {
+             device.setConnectDelay(200ms);
+             device.setDiscoveryDelay(30ms);
+             device.setWriteConfirmDelay(40ms);
+             device.setRssiReadDelay(70ms);
+             device.setNotifyDelay(15ms);
+         },
+         {"connect @200", "services 1 @1030", "characteristics FFA2 FFA3 FFA1 @2030"},
+         {"wrote FFA2 -1 @40", "rssi -61 @1070", "value 01 @2015"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto device = readerDevice("R");
+        device->setRssi(-61);
+        c.turnKnobs(*device);
+        environment->addDevice(device);
+        recorder->restart();
+        auto p = connectAndDiscover(device);
+        EXPECT_EQ(recorder->timeline, c.discovery);
+
+        // The switch has no delay knob, so its own time is not checked.
+        p->setNotifyValue(true, characteristic(p, kFFA1));
+        scheduler->runFor(1s);
+        recorder->restart();
+        p->writeValue(bytesFromHex("AA"), characteristic(p, kFFA2), BluetoothWriteType::WithResponse);
+        scheduler->runFor(1s);
+        p->readRSSI();
+        scheduler->runFor(1s);
+        device->notify(kFFA1, bytesFromHex("01"));
+        scheduler->runFor(1s);
+        EXPECT_EQ(recorder->timeline, c.answers);
+        environment->removeDevice(device);
+        scheduler->runFor(1s);
+    }
 }
 
 // Switching the adapter off drops links without a disconnect event; link loss reports one with an error.
